CVmdkSparseBuilder places its directory entries and fills their tables by separate rules, and with OneTableForAll the two disagree. Combined with TablesInReverse or NoTable, the image gets table bytes written over its header, or entries lose a table that nobody removed. A Grain call beyond the first table's range is listed nowhere. Zero capacity isn't safe either. Please make these settings combine: every entry not named by NoTable points to the one shared table, entries named by NoTable stay 0 with empty text, and grains reached through any present entry are listed. Files built without OneTableForAll must stay as they are.

The builder answers one question in two places. Layout decides which directory entries get a sector and which of them reuse another entry's sector. Tables decides the same thing again for the contents: it asks HasTable for each entry, and under m_OneTableForAll it finally overwrites every element with tables.front(). PutTables then pairs the two results by index and trusts that they match. Without OneTableForAll they do match, because both sides rest on HasTable alone. With it, they can drift apart.

The first way to see this is OneTableForAll together with TablesInReverse. In Layout, the loop gives room to the table of turn 0, and every later turn copies layout.tables.front(). That is only right when turn 0 is also directory entry 0. In reverse order, turn 0 is the last entry, so the later turns copy a front() that still holds its initial 0.

Take Capacity(3 * 4096) with both settings, the default grain size and no descriptor. The directory has three entries, the redundant directory lies at sector 1 and takes one sector, so layout.end is 2 when the loop begins. Turn 0 handles entry 2 and stores sector 2 there. Entries 1 and 0 both receive 0. The directory therefore reads 0, 0, 2, although the setting promises that all entries name one table.

The consequence is worse than two missing tables. Tables has filled all three elements with the 2048 bytes of the first table, so PutTables calls image.Put with offset 0 for entries 0 and 1. Those bytes cover sectors 0 to 3, which means that the header and the redundant directory at sector 1 are both overwritten. A test meant to exercise an unusual but sound file would be handing the reader a file without a signature.

NoTable runs into the same mismatch without any reversing. With three entries, OneTableForAll and NoTable(1), Layout correctly gives 2, 0, 2. Tables starts with an empty string for entry 1, but the final std::fill replaces it with the shared table, so the text is no longer empty for an entry of 0, and PutTables writes it at offset 0 again. Any record assembled from Tables would also carry one table too many for each copy.

NoTable(0) fails in a quieter way. Entry 0 is skipped, so front() stays 0, and each later entry copies that 0. Tables agrees, because its front() is empty as well. The image is consistent, but entries 1 and 2 have lost a table that nobody asked to remove. I read the first table of a directory as the table of the first entry that has one, which keeps NoTable limited to the entries it names.

There are two more gaps in Tables. A grain with index 513 is written into tables[1] at byte 4, and the std::fill then discards that string, so the shared table never lists the grain. And when the capacity is 0, there are no entries, yet tables.front() is still evaluated under OneTableForAll, which is undefined behaviour on an empty vector.

I could patch each symptom: guard the std::fill with HasTable, look up the first present entry in Tables, and special-case the reversed order in Layout. That would keep two copies of the same decision and leave the next combination to break them again. Instead, Layout becomes the only place that decides, and its sector numbers carry the answer. A sector of 0 means that the entry has no table, and two entries with equal sectors share one table. This encoding is safe because sector 0 belongs to the header, and I give it the name NoSector so that the comparisons explain themselves.

Layout then works in three plain steps. It collects the present entries and picks those whose tables need room, which is all of them, or just the first one when the table is shared. It reverses that selection if asked and assigns sectors to it, advancing by TableSectorCount plus m_GapSectors each time. Finally, when the table is shared, it copies the first present entry's sector to the other present entries. Reversing a selection of one changes nothing, so the order of turns no longer matters to sharing. For three entries with OneTableForAll and TablesInReverse, the redundant directory now reads 2, 2, 2.

Tables asks TableSectors for the sectors and keeps the contents in a std::map by sector. Each grain goes into the table that its directory entry names, so grain 513 lands at byte 4 of the shared table. The returned vector is built from the sectors in directory order, with an empty string wherever the sector is NoSector. With NoTable(1), the result is the shared bytes, an empty text, and the shared bytes again, which agrees with 2, 0, 2. The map costs a lookup per grain, which is irrelevant in a test builder.

Sharing does raise the question of two grains meeting in one entry, such as 1 and 513. Both map to byte 4 of the same table, and only one sector fits there. I let the later call win, as already happens when two calls for the same copy use the same index. A grain whose own directory entry is absent is still not listed, even if other entries share a table, because nothing leads a reader to it. The running sector advances for it anyway, so the grains behind it don't move. The at() lookup keeps throwing for an index past the last entry.

PutTables needs a small change as well. It should skip an entry without a table outright instead of relying on an empty string being harmless at offset 0. It should also put a shared table once rather than once per entry. With a large directory, the present loop hands CImageFile an identical 2048-byte piece for every entry, so a std::set of sectors already written removes that repetition without altering the bytes.

Existing uses should get the same files. Without OneTableForAll, the selection holds exactly the entries that the old loop did not skip, in the same forward or reverse order and with the same step, so the sectors and the end are equal. The record tests combine OneTableForAll with Capacity(20 * 4096) and Grain(77, 'x'). There nothing is absent and the grain belongs to entry 0, so all twenty entries still name the first table with the same contents.

A test should pin the combinations directly on the builder. For three entries with OneTableForAll, it should check that TableSectors is the same with and without TablesInReverse, that NoTable(1) gives 0 and an empty text for entry 1 only, and that NoTable(0) leaves entries 1 and 2 on one shared sector. For each of these, the first sector of Bytes should equal HeaderBytes, which catches any table written over the header. A further case should look for grain 513 at byte 4 of the shared table, and one should call Tables with a capacity of 0 and expect an empty vector.

@@ -5,11 +5,14 @@
  * the redundant one ends. FirstGrainSector rounds the end of that up to a whole grain, and grains
  * follow there, one grain of room for each Grain call, in call order. HeaderBytes, DirectoryBytes,
  * Tables and GrainSector all derive from these same numbers, so a test can check a reader against
- * them, while damage and CutTo touch only the image.
+ * them, while damage and CutTo touch only the image. Layout alone decides which directory entries
+ * have a table and which of them share one: sector 0 means no table, and equal sectors mean the
+ * same table. Tables and PutTables go by those sectors.
  */
 #include "tests/support/VmdkSparseBuilder.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "tests/support/Bytes.h"
@@ -21,6 +24,8 @@
 constexpr uint64_t EntriesPerTable = 512;
 // A full table of 512 entries of 4 bytes is 2048 bytes, four sectors.
 constexpr uint64_t TableSectorCount = 4;
+// What a directory entry without a table holds. The header lies in sector 0, so no table ever does.
+constexpr uint64_t NoSector = 0;
 
 // Rounds up: 1 to 512 bytes take one sector, 513 take two, 0 takes none.
 uint64_t SectorsFor(uint64_t bytes) {
@@ -172,25 +177,31 @@
 }
 
 std::vector<std::string> CVmdkSparseBuilder::Tables(TableCopy_t copy) const {
-    std::vector<std::string> tables(DirectoryEntries());
-    for (size_t index = 0; index < tables.size(); ++index)
-        tables[index].resize(HasTable(index, copy) ? EntriesPerTable * 4 : 0, '\0');
+    // The contents are kept by sector, so directory entries that name the same sector share them.
+    const std::vector<uint64_t> tableSectors = TableSectors(copy);
+    std::map<uint64_t, std::string> contents;
+    for (const uint64_t tableSector : tableSectors) {
+        if (tableSector != NoSector)
+            contents[tableSector].resize(EntriesPerTable * 4, '\0');
+    }
 
     // Sectors advance for every grain in call order, also for one that this copy does not list, so
     // both copies and PutGrains agree on where each grain lies.
     uint64_t sector = FirstGrainSector();
     for (const Grain_t& grain : m_Grains) {
-        // Grain 513 goes to table 1, entry 1, byte 4; at() throws for an index past the last
-        // table.
-        std::string& table = tables.at(grain.index / EntriesPerTable);
-        if (Concerns(grain.copy, copy) && !table.empty())
-            PutLe32(table, grain.index % EntriesPerTable * 4, static_cast<uint32_t>(sector));
+        // Grain 513 goes to byte 4 of the table that directory entry 1 names; at() throws for an
+        // index past the last entry. In a shared table grains 1 and 513 meet, and the later call
+        // wins.
+        const uint64_t tableSector = tableSectors.at(grain.index / EntriesPerTable);
+        if (Concerns(grain.copy, copy) && tableSector != NoSector)
+            PutLe32(contents[tableSector], grain.index % EntriesPerTable * 4, static_cast<uint32_t>(sector));
         sector += m_GrainSize;
     }
-    // Every entry then holds the first table's bytes, which are the only ones that Layout gives
-    // room.
-    if (m_OneTableForAll)
-        std::fill(tables.begin(), tables.end(), std::string(tables.front()));
+
+    std::vector<std::string> tables;
+    tables.reserve(tableSectors.size());
+    for (const uint64_t tableSector : tableSectors)
+        tables.push_back(tableSector != NoSector ? contents.at(tableSector) : std::string());
     return tables;
 }
 
@@ -251,8 +262,13 @@
     const CopyLayout_t layout = Layout(copy);
     const std::vector<std::string> tables = Tables(copy);
     image.Put(layout.directory * SectorBytes, DirectoryBytes(copy));
-    for (size_t index = 0; index < tables.size(); ++index)
-        image.Put(layout.tables[index] * SectorBytes, tables[index]);
+    // A table is put once, however many entries name it. An entry without a table puts nothing.
+    std::set<uint64_t> written;
+    for (size_t index = 0; index < tables.size(); ++index) {
+        const uint64_t sector = layout.tables[index];
+        if (sector != NoSector && written.insert(sector).second)
+            image.Put(sector * SectorBytes, tables[index]);
+    }
 }
 
 void CVmdkSparseBuilder::PutGrains(CImageFile& image) const {
@@ -277,22 +293,35 @@
     // The primary directory starts where the redundant copy ends, so the Primary layout computes
     // the redundant layout first.
     layout.directory = copy == TableCopy_t::Redundant ? 1 + DescriptorSectors() : Layout(TableCopy_t::Redundant).end;
-    layout.tables.resize(DirectoryEntries(), 0);
+    layout.tables.resize(DirectoryEntries(), NoSector);
     // The directory itself takes its entries times 4 bytes, rounded up to sectors.
     layout.end = layout.directory + SectorsFor(DirectoryEntries() * 4);
-    for (size_t turn = 0; turn < layout.tables.size(); ++turn) {
-        // turn is the order on disk and index the directory entry; reversing changes only where
-        // tables lie, not which entry names which.
-        const size_t index = m_TablesInReverse ? layout.tables.size() - 1 - turn : turn;
-        // With one shared table only turn 0 gets room; later turns reuse the sector stored for
-        // entry 0.
-        const bool isShared = m_OneTableForAll && turn != 0;
-        // An absent table keeps sector 0 and moves nothing.
-        if (!HasTable(index, copy))
-            continue;
-        layout.tables[index] = isShared ? layout.tables.front() : layout.end;
+
+    // The entries that have a table. The others keep NoSector and move nothing.
+    std::vector<size_t> present;
+    for (size_t index = 0; index < layout.tables.size(); ++index) {
+        if (HasTable(index, copy))
+            present.push_back(index);
+    }
+
+    // The entries whose tables get room, in the order on disk. A shared table is that of the first
+    // present entry, and it alone gets room. Reversing changes only where tables lie, not which
+    // entry names which.
+    std::vector<size_t> placed = present;
+    if (m_OneTableForAll && !placed.empty())
+        placed.resize(1);
+    if (m_TablesInReverse)
+        std::reverse(placed.begin(), placed.end());
+    for (const size_t index : placed) {
+        layout.tables[index] = layout.end;
         // Each table takes four sectors plus any gap.
-        layout.end += isShared ? 0 : TableSectorCount + m_GapSectors;
+        layout.end += TableSectorCount + m_GapSectors;
+    }
+
+    // The shared table has its sector now, so the other present entries can name it too.
+    if (m_OneTableForAll) {
+        for (const size_t index : present)
+            layout.tables[index] = layout.tables[present.front()];
     }
     return layout;
 }
